Several refusal checks in the command line tests can pass for the wrong reason. Some wrap constructing the command line and reading an option in one expectation, so either could raise the UsageError. Others use calls that differ from a working call in more than one way, or never look at what a refused command printed. Please make these checks prove that the intended mistake is what gets refused, and that refused schedule and run calls print nothing. Also cover an unknown option given with a value, a missing frequency or plan, and a malformed count.

The weakness here is in the tests' own logic. EXPECT_THROW only asks whether a UsageError comes out of the statement it wraps. It does not ask which part of the statement raised it, or which of several differences from a good call caused it. A refusal check is therefore only as strong as the call it is given, and several calls in these tests leave room for a second explanation.

The clearest case is in UsageMistakes. The check for a malformed number wraps CommandLine({"--count", "x"}, {"count"}).integerOption("count") as a whole. The comment above it says that the constructor succeeds and the getter throws, but the check does not prove that. If the constructor began to refuse "x" itself, the expectation would still pass and the comment would silently become false. The requiredOption check on the next line has the same shape and the same problem.

I build both command lines as named constants before the expectation. An exception from the constructor then escapes the test body and fails the test, and only the getter is left to satisfy EXPECT_THROW. For the input "--count x", the present line accepts a throw from either step. The new lines require construction to succeed, integerOption to throw, and option("count") to return the text "x". For the empty argument list, option("count") must be std::nullopt while requiredOption("count") throws. That also pins the difference between an option that may be absent and one that may not.

The unknown option check has a smaller ambiguity. The argument list {"--bogus"} contains a name that is not declared, but it also contains an option with no value after it. A parser that only noticed the missing value would pass. Adding {"--bogus", "1"} removes that second explanation, and I keep the shorter case because it is still a valid mistake. I also add an expectation that {"--count", "1"} is accepted. Without it, a constructor that refused every use of "--count" would satisfy both the missing value check and the duplicate check.

RejectsBadInput has the same problem at the level of a command. The frequency check passes "fortnightly" together with the bare date "2026-01-01", and nothing in that test shows that a bare date is acceptable to nextDatesCommand. DateTime::parse documents that form as valid, so the test is probably right today. But if the command stopped accepting bare dates, the "fortnightly" call would still give a UsageError and the check would pass without saying anything about the frequency.

The remedy is to start from one call that is known to work and change a single option at a time. The weekly call from 2026-01-07T23:59:59.555Z with a count of 2 serves as that base, and an EXPECT_NO_THROW at the top of the test states that it is accepted. With the base in place, replacing "weekly" by "fortnightly" leaves only one difference to explain the refusal. If dates in that form were ever refused, the EXPECT_NO_THROW would fail first and point at the real cause.

I could write every argument list out in full, as the present checks do, but the reader would then have to compare long lists to confirm that they differ in one place. Two small helpers in the anonymous namespace make that difference explicit. withOption returns a copy with one value replaced, or with the pair appended when the name is absent. withoutOption returns a copy with the name and its value erased. Both take the vector by value, so the base call is never modified between checks. withoutOption throws std::invalid_argument when the name is not present. That type is not a UsageError, so a misspelled name in a test fails the expectation instead of passing by accident.

The same base makes two neighbouring mistakes cheap to cover. Leaving out --frequency should be refused just as leaving out --from is, because the usage text shows neither as optional. A count of "x" should also be refused, since integerOption promises a usage error for a malformed whole number. I do not add a check for a zero or negative count, because nothing I can rely on says what the command does with one.

For --interval-months I keep the value 2. The header says that --start defaults to --from, so the refusal may depend on the value itself and not on the missing companions. That still has to be checked in the command. Changing the value to 3 could turn a refused call into an accepted one, so the base call simply gains the pair "--interval-months", "2". The --reset check gains only its own option as well, now with a full timestamp.

The schedule test ends with a call that leaves out both --state and --household, and it reuses the stream out, which already holds the events of the successful run. The household is optional according to the header, so the missing state is presumably the cause, but the call should show this directly. I name the successful argument list and take away only --state, then only --plan. Both calls write to a fresh stream that must stay empty. That matters because standard output is meant for JSON, and a partial result before a usage error would be misleading.

The run test gets the same treatment. Its missing state check passes only --plan at present, so the new one starts from the full argument list that already projects successfully. A bad --run-start of "soon" is now also tried with readable example files, where the date is the only fault. The existing call with "p" and "s" stays, because it pins something different: the date must be reported before an unreadable plan is. These checks call runCommand directly instead of going through printedRun, so that the test can inspect the output stream after the exception. The final look at notes also covers the detailed run, whose plan is the same and should need no repairs either.

All of this stays inside the tests and changes no command. The standard headers for std::find, std::invalid_argument, std::string and std::vector come in because the helpers use them directly. What the tests should now pin down is that a good call is accepted, that one stated mistake turns it into a UsageError, and that a refused schedule or run call prints nothing. I leave message texts out of the expectations, because the headers promise the exception type and not its wording.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "source_paths.h"
 #include "tools/next_dates_command.h"
@@ -17,6 +21,29 @@
 
 namespace kestrova::tools {
 namespace {
+
+// The "--name value" pairs of `arguments` with the value of `name` replaced, or with the pair added at the end
+// when `name` is not there yet.
+std::vector<std::string> withOption(std::vector<std::string> arguments, const std::string& name,
+                                    const std::string& value) {
+  const auto position = std::find(arguments.begin(), arguments.end(), name);
+  if (position == arguments.end()) {
+    arguments.push_back(name);
+    arguments.push_back(value);
+  } else {
+    *(position + 1) = value;
+  }
+  return arguments;
+}
+
+// The "--name value" pairs of `arguments` without the pair of `name`. A name that is not there is a mistake in
+// the test; it throws something other than UsageError, so that no refusal check passes by it.
+std::vector<std::string> withoutOption(std::vector<std::string> arguments, const std::string& name) {
+  const auto position = std::find(arguments.begin(), arguments.end(), name);
+  if (position == arguments.end()) throw std::invalid_argument("No option to leave out: " + name);
+  arguments.erase(position, position + 2);
+  return arguments;
+}
 
 TEST(CommandLineTest, ReadsOptionsFlagsAndPositionals) {
   const CommandLine line({"file.json", "--count", "3", "--detailed"}, {"count"}, {"detailed"});
@@ -27,13 +54,21 @@
 }
 
 TEST(CommandLineTest, UsageMistakes) {
+  // One declared option with one value is accepted, so the refusals below are not about --count itself.
+  EXPECT_NO_THROW(CommandLine({"--count", "1"}, {"count"}));
   EXPECT_THROW(CommandLine({"--bogus"}, {"count"}), UsageError);
+  // With a value after it, only the unknown name is left to refuse.
+  EXPECT_THROW(CommandLine({"--bogus", "1"}, {"count"}), UsageError);
   EXPECT_THROW(CommandLine({"--count"}, {"count"}), UsageError);
   EXPECT_THROW(CommandLine({"--count", "1", "--count", "2"}, {"count"}), UsageError);
-  // This line and the next construct without error, since the constructor neither converts values
-  // nor knows which options are required; the getter is what throws.
-  EXPECT_THROW(CommandLine({"--count", "x"}, {"count"}).integerOption("count"), UsageError);
-  EXPECT_THROW(CommandLine({}, {"count"}).requiredOption("count"), UsageError);
+  // The constructor neither converts values nor knows which options are required; the getter is
+  // what throws. Both lines are built outside the checks, so a throwing constructor fails the test.
+  const CommandLine malformed({"--count", "x"}, {"count"});
+  EXPECT_EQ(malformed.option("count"), std::string("x"));
+  EXPECT_THROW(malformed.integerOption("count"), UsageError);
+  const CommandLine empty({}, {"count"});
+  EXPECT_EQ(empty.option("count"), std::nullopt);
+  EXPECT_THROW(empty.requiredOption("count"), UsageError);
 }
 
 TEST(NextDatesCommandTest, ListsOccurrencesWithTheTagOfFrom) {
@@ -56,23 +91,29 @@
 }
 
 TEST(NextDatesCommandTest, RejectsBadInput) {
-  EXPECT_THROW(nextDatesCommand({"--frequency", "fortnightly", "--from", "2026-01-01"}), UsageError);
-  EXPECT_THROW(nextDatesCommand({"--frequency", "weekly", "--from", "yesterday"}), UsageError);
-  EXPECT_THROW(nextDatesCommand({"--frequency", "weekly"}), UsageError);
+  // This call is accepted. Each one below differs from it in a single option, so nothing else can
+  // be the reason for the refusal.
+  const std::vector<std::string> accepted{"--frequency", "weekly",  "--from", "2026-01-07T23:59:59.555Z",
+                                          "--count",     "2"};
+  EXPECT_NO_THROW(nextDatesCommand(accepted));
+  EXPECT_THROW(nextDatesCommand(withOption(accepted, "--frequency", "fortnightly")), UsageError);
+  EXPECT_THROW(nextDatesCommand(withOption(accepted, "--from", "yesterday")), UsageError);
+  EXPECT_THROW(nextDatesCommand(withOption(accepted, "--count", "x")), UsageError);
+  EXPECT_THROW(nextDatesCommand(withoutOption(accepted, "--frequency")), UsageError);
+  EXPECT_THROW(nextDatesCommand(withoutOption(accepted, "--from")), UsageError);
   // The test above gives --interval-months, --start and --reset together. Here --reset and then
   // --interval-months stand alone, and each is refused.
-  EXPECT_THROW(nextDatesCommand({"--frequency", "weekly", "--from", "2026-01-01", "--reset", "2026-06-01"}),
-               UsageError);
-  EXPECT_THROW(nextDatesCommand({"--frequency", "weekly", "--from", "2026-01-01", "--interval-months", "2"}),
-               UsageError);
+  EXPECT_THROW(nextDatesCommand(withOption(accepted, "--reset", "2026-06-10T00:00:00Z")), UsageError);
+  EXPECT_THROW(nextDatesCommand(withOption(accepted, "--interval-months", "2")), UsageError);
 }
 
 TEST(ScheduleCommandTest, YearEndOrderAndIntervalAccruals) {
   const std::string examples = KESTROVA_TOOLS_EXAMPLES;
+  const std::vector<std::string> arguments{"--plan",      examples + "/schedule_plan.json",
+                                           "--state",     examples + "/state.json",
+                                           "--household", examples + "/household.json"};
   std::ostringstream out;
-  scheduleCommand({"--plan", examples + "/schedule_plan.json", "--state", examples + "/state.json", "--household",
-                   examples + "/household.json"},
-                  out);
+  scheduleCommand(arguments, out);
   std::vector<std::string> yearEnd;
   int accruals = 0;
   std::istringstream lines(out.str());
@@ -87,7 +128,11 @@
   }
   EXPECT_EQ(yearEnd, (std::vector<std::string>{"rothConversion", "tax", "inflationAdjustment", "snapshot"}));
   EXPECT_GE(accruals, 4);
-  EXPECT_THROW(scheduleCommand({"--plan", examples + "/schedule_plan.json"}, out), UsageError);
+  // The same call without one of its required files is refused before anything is printed.
+  std::ostringstream refused;
+  EXPECT_THROW(scheduleCommand(withoutOption(arguments, "--state"), refused), UsageError);
+  EXPECT_THROW(scheduleCommand(withoutOption(arguments, "--plan"), refused), UsageError);
+  EXPECT_EQ(refused.str(), "");
 }
 
 TEST(RunCommandTest, ProjectsTheReferencePlanFromTheRunStart) {
@@ -119,11 +164,18 @@
   detailed.push_back("--detailed");
   // With --detailed there is one snapshot for each summary; the run without it has none.
   EXPECT_EQ(printedRun(detailed)["snapshots"].size(), run["summaries"].size());
-  EXPECT_THROW(printedRun({"--plan", examples + "/reference_plan.json"}), UsageError);
+  // The refused calls share one output stream, which has to stay empty.
+  std::ostringstream refused;
+  EXPECT_THROW(runCommand(withoutOption(arguments, "--state"), refused, notes), UsageError);
+  EXPECT_THROW(runCommand(withoutOption(arguments, "--plan"), refused, notes), UsageError);
+  EXPECT_THROW(runCommand(withOption(arguments, "--run-start", "soon"), refused, notes), UsageError);
   // A file that cannot be read gives a plain std::runtime_error, which does not count as the
   // derived UsageError. With no file "p" present, this passes only if the bad date is reported
   // before the plan is read.
-  EXPECT_THROW(printedRun({"--plan", "p", "--state", "s", "--run-start", "soon"}), UsageError);
+  EXPECT_THROW(runCommand({"--plan", "p", "--state", "s", "--run-start", "soon"}, refused, notes), UsageError);
+  EXPECT_EQ(refused.str(), "");
+  // By now notes also covers the detailed run and the refused calls.
+  EXPECT_EQ(notes.str(), "");
 }
 
 }  // namespace
